The two functions in the capture writer that put bytes into a file, one for a ready-made buffer and one for a repeated fill byte, each carry their own copy of opening, writing, closing and checking the output. A correction to one copy can miss the other. Keep that file handling in one place, with the same files and the same success result as today, and without holding a whole large fill in memory.

`WriteBytes` and `WriteFill` do nearly the same job. Both open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, write a block of memory, call `close()` and return the stream state as a `bool`. Closing before the check matters, because the last buffered bytes may only fail to reach the disk at that point. That detail currently has to be right in two functions. The real differences are small: `WriteBytes` writes its buffer once, whereas `WriteFill` builds a block of 1 MiB and writes it `megabytes` times, stopping early when the stream has failed.

A single write is the repeated write with a count of one, so I give `WriteBytes` a `times` parameter that defaults to 1 and move the loop there. `WriteFill` then only builds its block and passes it on with `megabytes` as the count. Because of the default, a call of `WriteBytes` with a path and a buffer keeps its meaning, and `WriteFill` keeps its signature. The other obvious route is to let `WriteFill` build the entire content and hand it over once, but that would need a GiB of memory for a GiB file, which the comment above `WriteFill` rules out. A separate third helper under both functions would also work, but `WriteBytes` would then be little more than a forwarding call.

The block changes its type from `std::vector<char>` to `plovantis::test::Bytes`, which is a vector of `std::uint8_t`, so the fill value is now cast to `std::uint8_t` instead of `char`. The byte that reaches the file is the same: 219 is stored as 0xDB either way, and -1 is stored as 0xFF either way. Since the code now names `std::uint8_t` itself, I include `<cstdint>` directly rather than rely on another header for it.

For example, `WriteFill(path, 2, 219)` today writes its block twice and leaves 2097152 bytes of 0xDB. Afterwards it calls `WriteBytes` with the same block content and a count of 2, which gives the same file. `WriteBytes` with a three-byte buffer writes those three bytes once, before and after. If the path cannot be opened, the present `WriteBytes` still calls `write` on the failed stream and returns false. The loop now skips that call, and the result is still false. A count of zero leaves an empty file in `WriteFill` today, and it still does, because the loop body does not run.

A test should pin down the size and content of a fill of at least two blocks, so that a lost repetition shows up, and should use a value above 127 so that the cast is exercised. It should also compare a small buffer with the file written from it, and check that a path in a missing directory gives false for both functions.

@@ -5,6 +5,7 @@
 //   bench-capture <export.csv> satnogs <frames> <capture.kss>
 //                                                the same frames as a SatNOGS export and as a
 //                                                capture with time frames
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,23 +16,21 @@
 
 namespace {
 
-bool WriteBytes(const std::string& path, const plovantis::test::Bytes& bytes) {
+// Writes the bytes `times` times over; false when the file could not be written.
+bool WriteBytes(const std::string& path, const plovantis::test::Bytes& bytes, long times = 1) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    for (long i = 0; i < times && out; ++i) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
     out.close();
     return static_cast<bool>(out);
 }
 
 // Written a MiB at a time, so a GiB needs no GiB of memory.
 bool WriteFill(const std::string& path, long megabytes, int byte) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::vector<char> block(std::size_t{1} << 20, static_cast<char>(byte));
-    for (long i = 0; i < megabytes && out; ++i) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    out.close();
-    return static_cast<bool>(out);
+    const plovantis::test::Bytes block(std::size_t{1} << 20, static_cast<std::uint8_t>(byte));
+    return WriteBytes(path, block, megabytes);
 }
 
 }  // namespace
